Putting packets together allocates more often than it needs to. A body built item by item is moved several times while it is still short, one LPS text can cost two allocations, and encoding a packet allocates for the header and again once the body follows. On the receiving side, the frame marker is compared byte by byte even when all of it has arrived. Every packet pays for this. A body of up to 64 bytes, a single item and an encoded packet should each cost at most one allocation, and a complete marker one comparison. Wire bytes and cutting results must not change.

The cost I want to remove lies in how the byte vectors grow. `Writer::ul` calls `resize` for four more bytes, and nothing in the present lines tells `bytes_` how much is coming. Starting from an empty vector, a standard library that doubles its capacity therefore goes through 4, 8, 16, 32 and 64 bytes. Each step allocates, copies what is there and frees the old buffer.

A body of ten ULs shows this well. It is 40 bytes long, and with such a library it takes five allocations today and copies 60 bytes that were already written (4, 8, 16 and 32). If the first allocation is 64 bytes, the same body takes one allocation and copies nothing. MRIM bodies are largely short runs of ULs and small texts, so this is probably the common case and not a corner.

`Writer::lps` has a second form of the same problem. It writes the prefix through `ul` and then inserts the text, and each of the two can reallocate. For a text of 100 bytes in an empty `Writer`, the prefix allocates a tiny buffer, and the insert immediately replaces it with one of at least 104 bytes. The total is known before the first byte is written, so I can ask for prefix and text together.

The obvious tool is `reserve` with the exact new size, but calling it for every item is a trap. `reserve` may allocate just what it is asked for, so a long body would then be moved at each item, and the total copying would grow with the square of its length. `make_room` avoids this. When the capacity is too small, it reserves the largest of three values: the size needed, twice the current capacity, and `kMinCapacity`. Long bodies keep their geometric growth, and short ones start at 64 bytes.

I call `make_room` in `ul`, `lps` and `raw`, so the floor holds whichever item comes first. In `lps` it runs before `ul`, and the check inside `ul` then finds enough room and returns at once. `raw` already allocates at most once per call, so all it gains is the floor: four raw bytes followed by a UL no longer need a second buffer. An empty `raw` on an empty `Writer` needs 0 bytes with a capacity of 0, so it still allocates nothing.

The price is memory. A body of a single UL now sits in a 64-byte buffer instead of a very small one, and whoever takes the bytes over takes that capacity too. For packets that are encoded and then dropped, this does not matter. I would not go much higher than 64, because the floor is paid by every body that is not empty, however short.

`encode` is the other place with a known total. Today it gets a vector of exactly `kHeaderSize` bytes from `encode_header` and then inserts the body, and any body that is not empty outgrows that buffer. With a body of 1025 bytes, the code allocates 44 bytes, then at least 1069, copies the header across and frees the first buffer. Reserving 1069 bytes at the start leaves one allocation and no second copy of the header. The server's `send` runs `encode` on each packet it is given, so the saving applies to ordinary traffic.

To do that, `encode` has to write the header into its own buffer, so I move the five `put_ul` calls into a helper, `put_header`, which both functions use. The alternative is to repeat the offsets in `encode`, but then the header layout would stand in two places that have to agree. The helper does not touch bytes 20 to 43, so its caller must pass zeroed bytes. `encode_header` does so through `Bytes out(kHeaderSize, 0)`, and `encode` does so through `resize`, which fills new elements with zero.

`encode_header` must not reserve room for the body itself, tempting as that looks. Its `dlen` is only an announcement, and the fault scripts pass values such as 0xFFFFFFF0 with no body behind them. Reserving by `dlen` would ask for almost 4 GB there. The reservation therefore belongs in `encode`, where it follows `packet.body.size()`, the number of bytes that really exist.

On the receiving side, `cut_frame` checks the marker in a loop that tests two bounds and shifts `kMagic` for each byte. The loop exists so that a wrong peer can be rejected from its very first byte, and that behaviour has to stay. But when at least four bytes are in hand, one `get_ul` compared with `kMagic` gives the same answer, because `get_ul` reads the bytes in the same little-endian order as the shifts. This gain is much smaller than that of the allocations, but the check runs on every call, including those that find an incomplete frame.

`starts_like_magic` holds both forms. With a whole marker it makes the single comparison, and with zero to three bytes it runs the loop over what is there. For a size of 0 the loop does nothing and the function returns true, so `cut_frame` goes on to the `kHeaderSize` check and reports an incomplete frame, as it does now. One wrong byte still gives `bad_magic`, and three right bytes still give an incomplete frame. For a marker that is wrong only in its fourth byte, the present loop fails in its last round, and the new comparison fails at once.

I leave the `resize` and `put_ul` pair in `ul` as it is. Writing into a local array and inserting that would save filling four bytes with zero, but once the room is reserved this is negligible, and the present form is easy to read. No signature changes, so chained calls such as `ul(0).ul(...).lps(...)` compile and behave as before.

Tests should pin down the bytes, because allocation counts depend on the library. `encode` should equal `encode_header` with the body's size followed by the body, for an empty body and for one of 1025 bytes, with bytes 20 to 43 zero in both. A `Writer` that crosses 64 bytes in the middle of an `lps` should give the same bytes as the items joined by hand. For `cut_frame`, I would take prefixes of one to four bytes, once correct and once with the last byte wrong, and expect an incomplete frame and `bad_magic` respectively.

@@ -1,6 +1,7 @@
 // The MRIM server stand-in's packet codec (see wire.h).
 #include "serversim/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace serversim {
@@ -17,7 +18,46 @@
   p[3] = uint8_t(value >> 24);
 }
 
+namespace {
+
+// The smallest buffer a Writer allocates. It holds sixteen ULs, so a short body is built without
+// moving it from one tiny buffer to the next.
+constexpr size_t kMinCapacity = 64;
+
+// Makes room for extra more bytes with at most one allocation. A buffer that has to grow at least
+// doubles: reserving the exact size would move a long body again at every item.
+void make_room(Bytes& bytes, size_t extra) {
+  size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max({needed, bytes.capacity() * 2, kMinCapacity}));
+}
+
+// Writes the header's items to p, which must point to kHeaderSize zero bytes: bytes 20 to 43 are
+// not touched.
+void put_header(uint8_t* p, uint32_t code, uint32_t seq, uint32_t dlen, uint32_t version) {
+  put_ul(p + 0, kMagic);
+  put_ul(p + 4, version);
+  put_ul(p + 8, seq);
+  put_ul(p + 12, code);
+  put_ul(p + 16, dlen);
+}
+
+// Whether data can be the start of a frame, as far as it has been received.
+bool starts_like_magic(const uint8_t* data, size_t size) {
+  // With the whole marker in hand, one comparison decides.
+  if (size >= 4) return get_ul(data) == kMagic;
+  // Byte i is compared with byte i of kMagic in wire order, so even a single received byte can
+  // be rejected.
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != uint8_t(kMagic >> (8 * i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Writer& Writer::ul(uint32_t value) {
+  make_room(bytes_, 4);
   size_t at = bytes_.size();
   bytes_.resize(at + 4);
   put_ul(bytes_.data() + at, value);
@@ -26,12 +66,15 @@
 
 // The prefix counts bytes, not characters: "abc" becomes 03 00 00 00 followed by the three bytes.
 Writer& Writer::lps(std::string_view text) {
+  // Room for the prefix and the text together, so that they cost one allocation at most.
+  make_room(bytes_, 4 + text.size());
   ul(uint32_t(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
 
 Writer& Writer::raw(const Bytes& bytes) {
+  make_room(bytes_, bytes.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -58,16 +101,17 @@
 // Bytes 20 to 43 (from, fromport, reserved) stay zero.
 Bytes encode_header(uint32_t code, uint32_t seq, uint32_t dlen, uint32_t version) {
   Bytes out(kHeaderSize, 0);
-  put_ul(out.data() + 0, kMagic);
-  put_ul(out.data() + 4, version);
-  put_ul(out.data() + 8, seq);
-  put_ul(out.data() + 12, code);
-  put_ul(out.data() + 16, dlen);
+  put_header(out.data(), code, seq, dlen, version);
   return out;
 }
 
 Bytes encode(const Packet& packet, uint32_t version) {
-  Bytes out = encode_header(packet.code, packet.seq, uint32_t(packet.body.size()), version);
+  // The final size is known, so the header is written straight into the packet's own buffer
+  // instead of into one that the body would outgrow.
+  Bytes out;
+  out.reserve(kHeaderSize + packet.body.size());
+  out.resize(kHeaderSize);
+  put_header(out.data(), packet.code, packet.seq, uint32_t(packet.body.size()), version);
   out.insert(out.end(), packet.body.begin(), packet.body.end());
   return out;
 }
@@ -76,13 +120,9 @@
   Frame frame;
   // A wrong marker is recognisable from its first bytes; say so at once rather than waiting for
   // a whole header that may never come.
-  for (size_t i = 0; i < 4 && i < size; ++i) {
-    // Byte i is compared with byte i of kMagic in wire order, so even a single received byte can
-    // be rejected.
-    if (data[i] != uint8_t(kMagic >> (8 * i))) {
-      frame.kind = Frame::Kind::bad_magic;
-      return frame;
-    }
+  if (!starts_like_magic(data, size)) {
+    frame.kind = Frame::Kind::bad_magic;
+    return frame;
   }
   // An incomplete frame has consumed 0, so the caller keeps the bytes and waits for more.
   if (size < kHeaderSize) return frame;
